In picture mode with the shrink-to-screen option on, the build relies on the screen measurement giving a usable size. If a side comes back as 0, or the screen is smaller than the window frame plus the margin, the room for the board goes below zero and building the game fails. The picture should then be played at its own size, as when the option is off.

Also, when the picture file cannot be loaded, the game falls back to numbers but leaves any earlier picture in the board. It should be put away, as a too-small picture already is. Message texts stay the same.

PassoImmagine loads the player's picture into PictContenitore, checks that it can be cut into tiles and, when VarieAdattaSchermo is set, shrinks it to the screen. Two of its outcomes are weak. One is a shrink for which there is no room. The other is a load that fails while the board still holds a picture.

The first weakness starts with the measurement. schermoX and schermoY begin at 0 and are filled by DimensioniSchermo, whose contract says that a failure on the way ends the call and that only what was written by then stays written. I read that as an early return rather than a throw, so a side that was never measured probably arrives here as 0. The present code does not consider that case. It subtracts the window's frame and 350 twips from whatever it has and uses the result as the box.

Take a frame that costs 240 twips across and 585 down, and a screen measured as 28800 twips wide with the height left at 0. larghezzaBox is 28210, but altezzaBox is 0 - 585 - 350, which is -935. Every picture is taller than -935 twips, so riduci is true and Img.setHeight receives -935. The runtime treats a length below zero as an invalid property value, so this raises a Failure. The trap in this routine covers only the load, so the Failure leaves PassoImmagine, and the line that empties Img afterwards never runs.

The same thing happens without any failed measurement if the usable area is smaller than the frame plus the margin. A 10 by 10 pixel area is 150 by 150 twips, and 150 - 350 is already negative before the frame is subtracted. Both situations therefore reduce to one question: is the room greater than zero on both sides? I want to ask that question directly instead of looking for a failed measurement.

When the answer is no, the sensible result is to leave the picture alone. The file has already loaded and passed the divisibile check, so the game is playable. It is exactly the state the routine leaves when VarieAdattaSchermo is off. Refusing the picture would blame the player's file for a problem with the screen, and clamping the box to some minimum would shrink a good photograph to nothing useful. The board may then be larger than the screen, but that is already possible with the option off.

To keep the question readable, I put the measurement and the subtraction into a small helper, spazioSchermo, which returns a Spazio with the two sides and a utile() test. The arithmetic stays the same, including the 350 twips and the rounding through toInt32. With the full measurement of 28800 by 15600 and the same frame, the room is 28210 by 14665, as it is now, so a normal screen gives the same shrink. The helper can be a free function because it only needs the window's public size accessors and platform(), so the class declaration does not change.

The test is strictly greater than zero, so a room of exactly 0 also counts as no room. Today a 0 would get past the length rule and lead to a picture with no pixels on one side, which would then probably be refused as too small after the shrink. Playing the picture at its own size is the better answer there too. The early return comes before Img receives the picture, so Img holds nothing on that path and needs no clearing.

The second weakness is in the load step. loadPicture runs as the argument of setPicture, so when it throws, setPicture is never called and PictContenitore keeps whatever it held before. The failure branch then shows the message and sets Modo to ModoNumeri without touching the board. A picture that is too small goes through the rifiuta lambda, which empties the board first. The comment above that lambda says such a picture is put away like one that cannot be read, and that is not what the code does for an unreadable file.

As an example, suppose PictContenitore still holds an 800 by 600 picture and FileImmagine names a file that no longer exists. Today the load fails with code 53, the player sees its description, the mode becomes numbers, and the 800 by 600 picture is still in the container. Afterwards the message and the mode are the same, but the container is empty. Another step of the build may clear it in some situations, which I would have to check, but this routine should not depend on that.

I solve this by giving every fallback to numbers a single path. A lambda named rinuncia, declared at the top of PassoImmagine, empties the board, shows the reason it is given and sets the mode, in the order rifiuta uses now. The alternative is to add one more setPicture call to the load branch, but that keeps two copies of the same three steps, which is how they came to differ. Since the lambda now takes any text, the wording for a too-small picture moves to its own function, troppoPiccola, with the same sentence and the same arguments.

The check after the shrink stays where it is and keeps its condition. A long panorama can still end up with less than a pixel per tile, and it must still be refused with the extra words about being reduced to the screen. It also still applies only when a shrink took place. A picture kept at its own size for lack of room has already passed divisibile, so it needs no second check.

Tests should pin both outcomes. For the first, set a tiny usable screen area on the platform, turn VarieAdattaSchermo on and build with a picture that can be cut: no failure, no message box, Modo still ModoImmagine and the picture at its loaded size. For the second, put a picture in PictContenitore, point FileImmagine at a missing file and expect one message, ModoNumeri and an empty picture. A shrink on an ordinary screen and a refused panorama are worth keeping beside them, because their sizes and texts must not change.

@@ -14,52 +14,73 @@
 
 namespace {
 
+// The room the board can take on the screen, in twips.
+struct Spazio {
+    int32_t larghezza = 0;
+    int32_t altezza = 0;
+    bool utile() const { return larghezza > 0 && altezza > 0; }
+};
+
+// The screen less the window's own frame and a margin. A side that could not
+// be measured counts as 0, which leaves the room on it below zero.
+Spazio spazioSchermo(const FrmScorrino& finestra) {
+    int32_t schermoX = 0, schermoY = 0, offX = 0, offY = 0;
+    FrmScreen(finestra.platform()).DimensioniSchermo(schermoX, schermoY, offX, offY);
+    Spazio spazio;
+    spazio.larghezza = rt::toInt32(schermoX - (finestra.width() - finestra.scaleWidth()) - 350);
+    spazio.altezza = rt::toInt32(schermoY - (finestra.height() - finestra.scaleHeight()) - 350);
+    return spazio;
+}
+
 // Every tile must be at least one pixel wide and high: a picture too small
 // to be cut into the board's cells cannot be played.
 bool divisibile(const rt::Picture& figura, const Tavola& t) {
     return figura.widthPixels() >= t.Colonne && figura.heightPixels() >= t.Righe;
 }
 
+// What the player reads about such a picture; `quale` follows "piccola".
+QString troppoPiccola(const Tavola& t, const QString& quale) {
+    return QStringLiteral("Immagine troppo piccola%1: per dividerla in %2 caselle servono "
+                          "almeno %3 pixel di larghezza e %4 di altezza.")
+        .arg(quale)
+        .arg(t.Colonne * t.Righe)
+        .arg(t.Colonne)
+        .arg(t.Righe);
+}
+
 }  // namespace
 
 void FrmScorrino::PassoImmagine() {
+    // Every way back to the numbers: a picture that cannot be read or cut
+    // leaves none in the board, not even an earlier one.
+    auto rinuncia = [&](const QString& motivo) {
+        PictContenitore.setPicture(rt::Picture());
+        platform().ui().messageBox(motivo, rt::msgbox::OkOnly, kTitoloApplicazione);
+        modulo_.Modo = ModoNumeri;
+    };
     rt::FailureTrap trappola;
     trappola.run([&] { PictContenitore.setPicture(rt::loadPicture(modulo_.FileImmagine)); });
     if (trappola.code() != 0) {
-        platform().ui().messageBox(trappola.description(), rt::msgbox::OkOnly, kTitoloApplicazione);
-        modulo_.Modo = ModoNumeri;
+        rinuncia(trappola.description());
         return;
     }
-    // A picture that cannot be cut is put away like one that cannot be read.
-    auto rifiuta = [&](const QString& quale) {
-        PictContenitore.setPicture(rt::Picture());
-        platform().ui().messageBox(QStringLiteral("Immagine troppo piccola%1: per dividerla in %2 caselle servono "
-                                                  "almeno %3 pixel di larghezza e %4 di altezza.")
-                                       .arg(quale)
-                                       .arg(tavola.Colonne * tavola.Righe)
-                                       .arg(tavola.Colonne)
-                                       .arg(tavola.Righe),
-                                   rt::msgbox::OkOnly, kTitoloApplicazione);
-        modulo_.Modo = ModoNumeri;
-    };
     if (!divisibile(PictContenitore.picture(), tavola)) {
-        rifiuta(QString());
+        rinuncia(troppoPiccola(tavola, QString()));
         return;
     }
     if (!(modulo_.Varie & VarieAdattaSchermo)) return;
 
-    int32_t schermoX = 0, schermoY = 0, offX = 0, offY = 0;
-    FrmScreen(platform()).DimensioniSchermo(schermoX, schermoY, offX, offY);
-    const int32_t larghezzaBox = rt::toInt32(schermoX - (width() - scaleWidth()) - 350);
-    const int32_t altezzaBox = rt::toInt32(schermoY - (height() - scaleHeight()) - 350);
+    const Spazio box = spazioSchermo(*this);
+    // With no room to shrink into, the picture is played at its own size.
+    if (!box.utile()) return;
     Img.setPicture(PictContenitore.picture());
     // A board exactly the box's size is left alone, and a smaller picture is
     // never enlarged.
-    const bool riduci = PictContenitore.width() > larghezzaBox || PictContenitore.height() > altezzaBox;
+    const bool riduci = PictContenitore.width() > box.larghezza || PictContenitore.height() > box.altezza;
     if (riduci) {
-        Img.setWidth(larghezzaBox);
-        Img.setHeight(altezzaBox);
-        AdattaImmagine(Img, larghezzaBox, altezzaBox);
+        Img.setWidth(box.larghezza);
+        Img.setHeight(box.altezza);
+        AdattaImmagine(Img, box.larghezza, box.altezza);
         const int32_t w = rt::toInt32(Img.width());
         const int32_t h = rt::toInt32(Img.height());
         rt::PictureBox& modello = PictCasella(0);
@@ -73,7 +94,8 @@
     Img.setPicture(rt::Picture());
     // A long, thin panorama can come out of the shrink less than a pixel
     // high (or wide) per tile.
-    if (riduci && !divisibile(PictContenitore.picture(), tavola)) rifiuta(QStringLiteral(" una volta ridotta allo schermo"));
+    if (riduci && !divisibile(PictContenitore.picture(), tavola))
+        rinuncia(troppoPiccola(tavola, QStringLiteral(" una volta ridotta allo schermo")));
 }
 
 void FrmScorrino::DimensioniContenitore(int32_t& larghezza, int32_t& altezza) {
